A byte source can end in two ways: it returns 0 at the end of the input, or it returns nothing after a read error. The in-memory source in the terminfo reader tests only ever does the first, so these tests cannot show what the parser does when a read breaks off partway. Please cover that case. A read error at any byte of a small well-formed entry, in both number widths, must lead to rejection, as must errors deep inside a large entry. This should hold for tiny and large reads alike, and the small-entry checks should confirm that the parser really met the error.

The `ByteSource` interface gives `read` three outcomes: a positive count, 0 at the end of the input, and an empty optional after a read error. `MemorySource` produces only the first two. Its `read` always computes a count with `std::min` and returns it, so the optional that comes back always holds a value. Whatever `parse_compiled_entry` does with an empty optional is never exercised through this source.

That matters because an end and an error are easy to confuse in a parser that refills a buffer. Code that dereferences the result without looking at it works with every source that behaves as `MemorySource` does now, and goes wrong on a failing disk. A loop that waits for either data or a 0 might never finish. Cutting the byte string short does not help, because a shortened string still ends with an ordinary 0.

A small example shows the difference. With eight bytes and a chunk of 3, the present `read` returns 3, 3, 2 and then 0 if the caller asks for enough each time. With the failure placed at byte 4, the new `read` returns 3, then 1, and then an empty optional on every later call. The first four bytes still arrive intact, so the parser sees a good prefix followed by an error, which is what a file on a failing disk would give it.

I extend `MemorySource` rather than write a second source class. A separate class would need the same chunk logic, because the interesting failures are the ones that fall between short reads, and two copies of that arithmetic could drift apart. The new constructor argument `fail_at` defaults to `std::string::npos`, which no position reaches, so the existing calls with one or two arguments keep their meaning.

The arithmetic needs a little care. `read` checks for `position_ == fail_at_` first and otherwise adds `fail_at_ - position_` to the values that limit the count. The position can therefore reach `fail_at_` but never pass it, and the new subtraction cannot wrap around, just as the existing one cannot. With the default, that difference is huge and never the smallest of the four values. A failure placed more than one position beyond the last byte is never reached either, and such a source simply ends with 0.

The error is permanent once it occurs. A source that failed once and then carried on would also be possible, but it would raise the question of whether a caller may retry, and the interface does not answer that. A permanent error keeps the expectation simple: the parser needs bytes it cannot get, so it has to reject the entry.

A rejection alone could also hide a mistake in the test, for instance if the parser refused the entry for some unrelated reason before it reached the failure. For that reason the source records whether it has reported the error, and the new test checks `failed()` next to the rejection. Since the prefix comes from a well-formed entry, the parser has no reason to stop before it asks for the missing bytes. The test also parses the same bytes without a failure for each chunk size, which shows that the image itself is good.

The new test places the error at every position from 0 up to the last byte, for both number widths and for chunks of 1, 7 and 8192. Position 0 is a source whose very first read fails. The names "odds" take five bytes with their closing 0 and the two booleans make seven, so one of the positions falls on the padding byte. Errors inside the string table are covered as well, because the strings of `colour_terminal()` have real offsets and the table is therefore needed to its end.

A small entry fits into one read of 8192 bytes, so it says little about an error that comes after a successful refill. The large entry has names of 10000 bytes and is already parsed with the three chunk sizes, so I add three failures there: at byte 8192, at the start of the table and at the last byte. With a chunk of 8192, the first of these means one full read followed by an error in the middle of the names. With a chunk of 7, the same 8192 bytes arrive as 1170 full reads and one of 2 bytes before the error.

I leave two things unpinned on purpose. An error after the last byte has been delivered depends on whether the parser reads on once it has all it needs, and the interface does not settle that. The text of the reason is also not checked, because it is never shown to users and a test on its wording would only make it harder to change. The comment at the top of the file describes the in-memory source, so it now mentions the read errors too.

@@ -2,9 +2,9 @@
  * Checks the parser for compiled terminal descriptions, section by section: header, names,
  * booleans, numbers, string offsets and string table. Tests build a CompiledEntryImage from slot
  * values, alter single fields, turn it into bytes and feed these to parse_compiled_entry through
- * an in-memory source. Accepted entries are compared through their name-to-value maps, while
- * malformed ones must yield an error. The last tests read real files and throw random damage at
- * the parser.
+ * an in-memory source, which can also report a read error at a chosen byte. Accepted entries are
+ * compared through their name-to-value maps, while malformed ones and those whose reading breaks
+ * off must yield an error. The last tests read real files and throw random damage at the parser.
  */
 #include "term/terminfo_reader.h"
 
@@ -20,26 +20,39 @@
 
 namespace {
 
-// Memory handed out at most `chunk` bytes per read, as a pipe or a slow file would.
+// Memory handed out at most `chunk` bytes per read, as a pipe or a slow file would. It can also
+// break off with a read error, as a failing disk would.
 class MemorySource final : public ByteSource {
  public:
   // `chunk` must not be 0: a read would then return 0 bytes, which means the end of the input.
-  explicit MemorySource(std::string bytes, std::size_t chunk = 8192)
-      : bytes_(std::move(bytes)), chunk_(chunk) {}
-
-  // Eight bytes with a chunk of 3 arrive as 3, 3, 2 and then 0. The position never passes the
-  // size, so the subtraction cannot wrap around.
+  // The first `fail_at` bytes arrive intact and each read after them is an error; the default is
+  // a position that is never reached.
+  explicit MemorySource(std::string bytes, std::size_t chunk = 8192, std::size_t fail_at = std::string::npos)
+      : bytes_(std::move(bytes)), chunk_(chunk), fail_at_(fail_at) {}
+
+  // Eight bytes with a chunk of 3 arrive as 3, 3, 2 and then 0. With `fail_at` 4 they arrive as 3,
+  // 1 and then errors. The position passes neither the size nor `fail_at`, so the subtractions
+  // cannot wrap around.
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
-    const std::size_t count = std::min({size, chunk_, bytes_.size() - position_});
+    if (position_ == fail_at_) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    const std::size_t count = std::min({size, chunk_, bytes_.size() - position_, fail_at_ - position_});
     std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
     return count;
   }
 
+  // Whether a read has come back as an error, so that a test can tell that the parser met it.
+  bool failed() const { return failed_; }
+
  private:
   std::string bytes_;
   std::size_t chunk_;
+  std::size_t fail_at_;
   std::size_t position_ = 0;
+  bool failed_ = false;
 };
 
 // Each call starts a fresh source at position 0, so one byte string can be parsed repeatedly.
@@ -271,6 +284,27 @@
   }
 }
 
+// A read error gives no count at all, unlike the 0 at the end of a file that was cut short. The
+// strings have real offsets, so the entry is needed up to its last byte.
+TEST(TerminfoReaderTest, EveryReadErrorInsideTheEntryIsRejected) {
+  for (const bool wide : {false, true}) {
+    CompiledEntryImage image = image_of(colour_terminal(), wide);
+    image.names = "odds";  // with two boolean slots: a padding byte
+    const std::string bytes = image.bytes();
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+      for (std::size_t fail_at = 0; fail_at < bytes.size(); ++fail_at) {
+        MemorySource source(bytes, chunk, fail_at);
+        EXPECT_FALSE(parse_compiled_entry(source))
+            << "wide " << wide << ", chunk " << chunk << ", error at " << fail_at;
+        // The prefix is good, so nothing but the error may have stopped the parser.
+        EXPECT_TRUE(source.failed()) << "wide " << wide << ", chunk " << chunk << ", error at " << fail_at;
+      }
+      // Shows that the rejections above come from the errors and not from the image.
+      EXPECT_TRUE(parse(bytes, chunk)) << "wide " << wide << ", chunk " << chunk;
+    }
+  }
+}
+
 TEST(TerminfoReaderTest, ExtendedCapabilitiesAfterTheTableAreIgnored) {
   CompiledEntryImage image = image_of(colour_terminal());
   // Six header-like bytes and seven letters make 13; the explicit length keeps the zeros among
@@ -304,6 +338,12 @@
     EXPECT_EQ(entry->string_map().at(kStringNames[299]), std::string(90, 'N') + "299");
     EXPECT_EQ(entry->string_map().size(), 300u);
     EXPECT_EQ(entry->number_map().at("colors"), 256u);
+    // Read errors after earlier reads went well: inside the names, at the start of the table and
+    // at its last byte.
+    for (const std::size_t fail_at : {std::size_t{8192}, image.table_start(), bytes.size() - 1}) {
+      EXPECT_FALSE(parse_compiled_entry(*std::make_unique<MemorySource>(bytes, chunk, fail_at)))
+          << "chunk " << chunk << ", error at " << fail_at;
+    }
   }
 }
 
